The tests of the shared routines say too little about which setting wins when styles are nested. For alignment, the explicit direction is always the inner list, so nothing shows that it still outweighs a language set further in. For the bibliography title, a set rule is tried with `none` alone, and not against the element's own title. For links, the destination is read from a single link. Please cover these nestings, including links inside links and cleared links, so that a wrong precedence fails a test. A failing alignment case should also be identifiable from its message.

The alignment, the bibliography title and the current link destination have one thing in common: each reads a setting through a `StyleChain`, where an inner list can override an outer one. The present checks mostly use a chain of one list, or two lists in one fixed order. That shows that a setting is read, but it says little about which one wins when several are present.

The alignment test shows the gap best. `ltr_chain` is built as `rtl_chain.chain(ltr)`, so the explicit direction is both the explicit setting and the innermost one. The comment in the table says that an explicit direction outweighs the language, but the rows cannot tell that rule from a simpler one in which the innermost of the two settings wins.

Take `H::Start` with the Arabic language inside an explicit left-to-right direction. A resolver that obeys the explicit direction gives `F::Start` for x. A resolver that lets the inner language decide gives `F::End`. Both resolvers satisfy the present `ltr_chain` rows, because there the direction is also the inner list. With the two lists swapped, the row expects `F::Start`, and the second resolver fails.

I also want languages nested without any direction. English inside Arabic has to turn start back to the left, and Arabic inside that has to turn it to the right again. For `H::Start` the expected x is therefore `F::Start` on the first chain and `F::End` on the second. The lists `arabic` and `ltr` can be reused, since a `StyleChain` only views a list, and the same list may appear in several links.

More chains make the failure message a problem. Today it prints `alignment_repr(c.a)` alone, and `H::Start` already occurs on more than one chain, so the message does not tell which row failed. I could give every row a name, but that means rewriting rows that are fine as they are. The row's index follows from its address in `cases`, so I print that next to the alignment.

The bibliography title has three states: unset, automatic or given, where the given title may be none. The present table combines an unset title with an empty chain and with a German one, and a given title with the German one. None of its rows has a title set along the chain. The only set rule is the `title: none` at the end, and it is read by an element that has no title of its own.

That leaves a plausible mistake uncovered. Suppose the element's own title is explicitly automatic, the chain sets the title "Sources" and the language is German. The contract of `bibliography_title` is its own title, else the chain's, with automatic meaning the word in the chain's language, so the answer is "Bibliografie". Code that treats an automatic own title like an unset one returns "Sources". No present row notices that, and the new one does.

The table therefore needs two lists per row instead of one. I replace the `chain` member with `outer` and `inner`, either of which may be null, and build the chain from them inside the loop. The outer link has to be a named variable there, because the inner link keeps a plain pointer to it. The existing three rows keep their titles, languages and expected bodies, and they simply pass a null inner list.

The same shape covers set rules nested in each other. With `none_rule` outside and `sources_rule` inside, the heading must say "Sources". With the order reversed there must be no heading, so that case stands with the other `EXPECT_FALSE` checks after the loop. An element's own none must likewise hold against a title from the chain, and an own title must hold against a chain that says none.

Building a set rule takes an engine, an `Args`, one `Arg` and a check of the result. Repeating that for three rules would hide what differs between them, so I move it into a helper that takes just the title value. The present `ASSERT_TRUE(none)` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list on failure. A failing rule therefore still fails the test, and nothing dereferences an error.

For links, the present test reads the URL back from the style of one marker and checks that `link_current_cleared` holds "None" in its debug text. It does not read a chain in which a cleared style lies inside a link. That is the situation clearing exists for, and the interesting result is a null pointer from `link_current_in`, even though an outer list still holds a destination.

I put this into a separate test, because it concerns the chain and not the content that a marker builds. The chains grow one list at a time: no link, a link to page 1, a language inside it, a link to page 3, a cleared link, and finally a link to an element. The expected results are none, page 1, page 1, page 3, none and the element. The language step matters because an unrelated list must not end the link.

The styles for that test come from `link_marker_content` itself, through a small helper that copies the wrapper's list. I could assemble a property by hand, but then the test would no longer show that what the marker writes is what the reader finds. The destinations are positions and a location, which goes beyond the URL used in the test above. I compare them with `destination_equal`, which `link.h` declares, so the whole destination takes part and not just one field.

What the test has to pin down is precedence, so each expected value names the winner, and the overridden setting next in line would give a visibly different answer. I do not try an explicitly automatic text direction, because I would first have to check how `TextDir` spells it. The comment at the top of the test lists what it covers, so it should also mention the destination in force along a chain.

@@ -1,7 +1,8 @@
 // The small routines the rules and exports share: alignment against the
 // text direction, deprecation and internal-error texts, the positive float
 // cast, the colorant's code form, text-run widths, language tags, the
-// bibliography's title heading and the link marker.
+// bibliography's title heading, the link marker and the link destination in
+// force along a style chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return out;
 }
 
+// The style list that the bibliography's set rule gives for the one argument `title`. A rule that
+// fails is reported here, and the list returned is then empty.
+Styles shared_routines_title_rule(Value title) {
+  EngineContext engine;
+  Args args(0, {});
+  args.items.push_back(Arg{Str("title"), std::move(title), 1, 1});
+  auto rule = BibliographyElem::set(engine, args);
+  EXPECT_TRUE(rule);
+  return rule ? *rule : Styles();
+}
+
+// The style list that a link to `to` puts around its body, taken from the marker's wrapper.
+Styles shared_routines_link_styles(const Destination& to) {
+  Value marked = link_marker_content(text_element_content(Str("here")), to, Str("Example"));
+  return static_cast<const StyledElem&>(*marked.as_content().header).styles.v.as_styles();
+}
+
 }  // namespace
 
 // The fixed result knows no text direction: Start is the left or top side and End the right or
@@ -53,6 +71,14 @@
   // Adds the explicit direction on top of the Arabic styles, so both settings are present and the
   // rows can show which one wins.
   StyleChain ltr_chain = rtl_chain.chain(ltr);
+  // The same two lists the other way round, so the language is the inner setting and the explicit
+  // direction the outer one.
+  StyleChain outer_ltr_chain(ltr);
+  StyleChain inner_arabic_chain = outer_ltr_chain.chain(arabic);
+  // Languages alone, nested in each other: English inside Arabic, then Arabic inside that.
+  Styles english = {Style(text_property(text_field::kLang, shared_routines_lang("en")))};
+  StyleChain english_chain = rtl_chain.chain(english);
+  StyleChain arabic_again_chain = english_chain.chain(arabic);
   struct Case {
     Alignment a;
     const StyleChain* chain;
@@ -70,11 +96,23 @@
       // An explicit direction outweighs the language.
       {Alignment::horizontal(H::Start), &ltr_chain, F::Start, F::Start},
       {Alignment::vertical(V::Top), &ltr_chain, F::Start, F::Start},
+      {Alignment::horizontal(H::End), &ltr_chain, F::End, F::Start},
+      // It does so even when the language is set further in.
+      {Alignment::horizontal(H::Start), &inner_arabic_chain, F::Start, F::Start},
+      {Alignment::horizontal(H::End), &inner_arabic_chain, F::End, F::Start},
+      {Alignment::vertical(V::Bottom), &inner_arabic_chain, F::Start, F::End},
+      // Without an explicit direction, the innermost language decides.
+      {Alignment::horizontal(H::Start), &english_chain, F::Start, F::Start},
+      {Alignment::horizontal(H::End), &english_chain, F::End, F::Start},
+      {Alignment::vertical(V::Horizon), &english_chain, F::Start, F::Center},
+      {Alignment::horizontal(H::Start), &arabic_again_chain, F::End, F::Start},
+      {Alignment::horizontal(H::End), &arabic_again_chain, F::Start, F::Start},
   };
   for (const Case& c : cases) {
     Axes<F> got = resolve_alignment_by_dir(c.a, *c.chain);
-    EXPECT_EQ(got.x, c.x) << alignment_repr(c.a);
-    EXPECT_EQ(got.y, c.y) << alignment_repr(c.a);
+    // The same alignment stands in several rows, so the message also gives the row, from 0.
+    EXPECT_EQ(got.x, c.x) << alignment_repr(c.a) << " in row " << (&c - cases);
+    EXPECT_EQ(got.y, c.y) << alignment_repr(c.a) << " in row " << (&c - cases);
   }
   // With no styles at all, text runs left to right.
   EXPECT_EQ(resolve_alignment_by_dir(Alignment::horizontal(H::Start), StyleChain()).x, F::Start);
@@ -203,20 +241,40 @@
     return bibliography_title(bib, 9, chain);
   };
   Styles german = {Style(text_property(text_field::kLang, shared_routines_lang("de")))};
+  const auto works = Smart<OptionalContent>::of(
+      OptionalContent(ContentValue{text_element_content(Str("Works"))}));
+  const auto own_auto = Smart<OptionalContent>::auto_();
+  // The title as a set rule writes it: given content, auto and none.
+  const Styles sources_rule = shared_routines_title_rule(text_element_content(Str("Sources")));
+  const Styles auto_rule = shared_routines_title_rule(Value::auto_());
+  // A default-constructed Value is none, so this is the argument form of an explicit none.
+  const Styles none_rule = shared_routines_title_rule(Value());
   struct Case {
     std::optional<Smart<OptionalContent>> own;
-    const Styles* chain;
+    const Styles* outer;
+    const Styles* inner;
     const char* body;
   };
   const Case cases[] = {
-      {std::nullopt, nullptr, "Bibliography"},
-      {std::nullopt, &german, "Bibliografie"},
-      {Smart<OptionalContent>::of(OptionalContent(ContentValue{text_element_content(Str("Works"))})),
-       &german, "Works"},
-  };
-  for (const Case& c : cases) {
-    // A null chain pointer stands for empty styles, where the default title is English.
-    StyleChain chain = c.chain ? StyleChain(*c.chain) : StyleChain();
+      {std::nullopt, nullptr, nullptr, "Bibliography"},
+      {std::nullopt, &german, nullptr, "Bibliografie"},
+      {works, &german, nullptr, "Works"},
+      // An unset title takes the one set along the chain, and there the innermost rule wins.
+      {std::nullopt, &german, &sources_rule, "Sources"},
+      {std::nullopt, &german, &auto_rule, "Bibliografie"},
+      {std::nullopt, &none_rule, &sources_rule, "Sources"},
+      {std::nullopt, &none_rule, &auto_rule, "Bibliography"},
+      // The element's own title outweighs the chain's, and an explicit auto counts as its own.
+      {works, &german, &sources_rule, "Works"},
+      {works, &german, &none_rule, "Works"},
+      {own_auto, &german, &sources_rule, "Bibliografie"},
+      {own_auto, &german, &none_rule, "Bibliografie"},
+  };
+  for (const Case& c : cases) {
+    // A null pointer stands for no styles at that place. With none that set a language, the default
+    // title is English.
+    StyleChain outer = c.outer ? StyleChain(*c.outer) : StyleChain();
+    StyleChain chain = c.inner ? outer.chain(*c.inner) : outer;
     std::optional<Value> heading = title(c.own, chain);
     ASSERT_TRUE(heading) << c.body;
     EXPECT_EQ(heading->span(), 9u);
@@ -230,15 +288,14 @@
     ASSERT_EQ(h.body.v.as_content().elem, &element_record<TextElem>());
     EXPECT_EQ(static_cast<const TextElem&>(*h.body.v.as_content().header).text.view(), c.body);
   }
-  EXPECT_FALSE(title(Smart<OptionalContent>::of(std::nullopt), StyleChain()));
-  // `title: none` set along the chain counts like the element's own.
-  EngineContext engine;
-  Args args(0, {});
-  // A default-constructed Value is none, so this is the argument form of an explicit none.
-  args.items.push_back(Arg{Str("title"), Value(), 1, 1});
-  auto none = BibliographyElem::set(engine, args);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(title(std::nullopt, StyleChain(*none)));
+  const auto own_none = Smart<OptionalContent>::of(std::nullopt);
+  EXPECT_FALSE(title(own_none, StyleChain()));
+  // The element's own none also holds against a title set along the chain.
+  StyleChain sources_chain(sources_rule);
+  EXPECT_FALSE(title(own_none, sources_chain));
+  // `title: none` set along the chain counts like the element's own, also inside another title.
+  EXPECT_FALSE(title(std::nullopt, StyleChain(none_rule)));
+  EXPECT_FALSE(title(std::nullopt, sources_chain.chain(none_rule)));
 }
 
 TEST(LinkMarkerContent, KeepsTheBodysSpanAndCarriesTheDestination) {
@@ -268,3 +325,48 @@
   // Clearing yields the same kind of style with no destination in it, and not an absent style.
   EXPECT_EQ(link_current_cleared().property()->value->debug(), "None");
 }
+
+TEST(LinkCurrentIn, TheInnermostLinkOrClearingDecides) {
+  Destination first{}, third{}, element{};
+  first.kind = Destination::Kind::Position;
+  first.page = 1;
+  third.kind = Destination::Kind::Position;
+  third.page = 3;
+  element.kind = Destination::Kind::Location;
+  const Styles first_link = shared_routines_link_styles(first);
+  const Styles third_link = shared_routines_link_styles(third);
+  const Styles element_link = shared_routines_link_styles(element);
+  const Styles cleared = {link_current_cleared()};
+  const Styles german = {Style(text_property(text_field::kLang, shared_routines_lang("de")))};
+  // Each chain is the one before it with one more list inside.
+  StyleChain outside;
+  StyleChain in_first = outside.chain(first_link);
+  StyleChain in_german = in_first.chain(german);
+  StyleChain in_third = in_german.chain(third_link);
+  StyleChain in_cleared = in_third.chain(cleared);
+  StyleChain in_element = in_cleared.chain(element_link);
+  // A null destination means that no link is in force.
+  struct Case {
+    const char* name;
+    const StyleChain* chain;
+    const Destination* expected;
+  };
+  const Case cases[] = {
+      {"no link", &outside, nullptr},
+      {"one link", &in_first, &first},
+      // A list that sets something else leaves the link in force.
+      {"a language inside the link", &in_german, &first},
+      {"a link inside the link", &in_third, &third},
+      // Clearing hides both links around it, and not just the nearer one.
+      {"cleared inside both links", &in_cleared, nullptr},
+      {"a link inside the cleared part", &in_element, &element},
+  };
+  for (const Case& c : cases) {
+    const Destination* got = link_current_in(*c.chain);
+    // Ends the test on a mismatch, because the comparison below needs both destinations.
+    ASSERT_EQ(got != nullptr, c.expected != nullptr) << c.name;
+    if (got) {
+      EXPECT_TRUE(destination_equal(*got, *c.expected)) << c.name << ": " << debug_destination(*got);
+    }
+  }
+}
